The tray tests follow the unseen count in the icon's tip only while it rises. They compare the counted tip with what the program set, not with what the icon on screen shows. They also never check that the count ends once the window is restored. A count that survives a restore, or a restore that wipes the count of a profile whose tab was not shown, would go unnoticed. Please cover both cases, with one profile and with two. Also cover a menu opened from the icon and left without a choice, which must keep the window hidden and the count intact.

The tip is the one place where a user whose window is hidden can read how much has arrived. The present checks on a counted tip are two lines, one expecting the caption plus "2 new" and one expecting the caption plus "3 new". Both read icon().toolTip(), which is the text the program gave to the QSystemTrayIcon object. Neither looks at the widget that the notification area displays, so they say nothing about the text under the pointer after a count has changed.

The first test does look at that widget, but only for the plain caption. It does so with a loop over the top-level widgets that compares w->toolTip() for each visible QSystemTrayIconSys. If no such widget existed at that moment, the loop body would never reach its EXPECT_EQ and the check would pass without comparing anything. The same class-name filter is also written out a second time in IconsShown, which only counts.

The larger gap is the way back. The two-profile test ends with the tip at "3 new" and a comparison of the notifications, and nothing restores the window after that. The program's own description of Attention says that lines count as unseen until the window is activated, and ProfileView treats a profile as in front only when the window is active and its tab is the one shown. Those two rules decide what the next tip should say, so the tests should pin them down.

I start with the shared lookup. IconWidgets returns the visible QSystemTrayIconSys widgets, and IconsShown becomes the size of that list. The filter itself stays the same, so every existing use of IconsShown gets the same number as before. The list lets a test read a property of the icon on screen without repeating the class name.

On top of that, expectTip compares both texts: the one held by icon() and the one on the widget. It asserts that exactly one icon is on screen before it reads the widget, so the empty-loop case becomes a failure instead of a silent pass. The first test, the "2 new" check and the "3 new" check all go through it. Each of them still makes the comparison it made before, and the two counted ones gain the on-screen half.

Restoring is a sequence of its own, so it becomes restoreFromTray. It opens the icon's menu, clicks mnuRestore, waits until the window is visible, not minimised and without an icon, then waits for it to be exposed and activates it. I keep the explicit Activate because a window manager probably gives focus to a window that has just been mapped, but that is its policy and not something this test should depend on. The count ends on activation, so activation has to be certain.

The alternative is to call showNormal() on the window directly, or to feed the controller by hand. That would be shorter, but it would skip the icon and its menu, which is the route a user takes. Going through clickIcon and a real click also means that a restore which leaves a stale icon behind is caught by the IconsShown() == 0 condition.

In the single-profile case, two whispers arrive while the window is hidden, and the tip must be the caption followed by "2 new". After the restore I wait for attention().unseen() to reach 0, minimise again, and expect the bare caption. One more whisper must then give "1 new". If the restore failed to clear the count, the wait for 0 would fail first, and the later tip would otherwise read "3 new".

The same test opens the menu before restoring and leaves it with Escape. I send that key with QTest::keyClick to the menu itself, because a key sent through the X server would depend on which window holds the keyboard at that moment. Afterwards the window must still be hidden and the tip must still say "2 new", since opening a menu is not the same as looking at the messages.

There is a timing trap here. The test clicks the icon once to open the menu that it abandons and again to restore. If the second click came within the double-click interval, Qt would probably report a double click instead of a second single click, and the test would then exercise something else. Waiting for QApplication::doubleClickInterval() plus 100 milliseconds avoids that. The wait also gives a wrongly restored window time to appear before I check that it is hidden.

The two-profile case continues from the state the test already reaches: one unseen whisper in the first profile and two in the second. The present lines stop there, at "3 new". With the new lines the window is restored with the first tab shown, so the first profile must drop to 0 while the second stays at 2. I assert the shown tab beforehand, because the whole expectation rests on it.

Then I minimise again and send two more whispers to the first profile, which must give "4 new". I choose two and not one on purpose. With one the right answer would be 3, the same text as before the restore, and a stale tip could pass. With two, a restore that cleared nothing would show 5, and one that cleared both profiles would show 2, so each mistake gives a different number from the correct 4.

The last step restores once more and calls showProfile(1) while the window is in front. Both counts must then reach 0, and the tip after the next minimise must carry no count. I compare it with window().windowTitle() read at that point and not with the earlier caption variable, because the title probably names the account of the tab shown and so differs after the switch.

The waits on unseen() use GatewayServer::waitUntil, because activation arrives as an event and need not have been handled when xdotool returns. The calls to restoreFromTray are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper, and going on with a hidden window would bury the real cause under later failures. The new test starts its own notification bus and skips when none can be started, so its whispers do not reach the desktop of whoever runs it.

@@ -40,14 +40,18 @@
 }
 
 // Notification-area icons of this process that are on screen.
-int IconsShown() {
-    int n = 0;
+QList<const QWidget*> IconWidgets() {
+    QList<const QWidget*> icons;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && QByteArray(w->metaObject()->className()) == "QSystemTrayIconSys") {
-            ++n;
+            icons << w;
         }
     }
-    return n;
+    return icons;
+}
+
+int IconsShown() {
+    return static_cast<int>(IconWidgets().size());
 }
 
 bool Activate(QWidget& window) {
@@ -117,6 +121,26 @@
         return OpenMenu();
     }
 
+    // What the tip says: as the program set it, and as the icon on screen shows it.
+    void expectTip(const QString& tip) {
+        EXPECT_EQ(icon().toolTip(), tip);
+        const QList<const QWidget*> icons = IconWidgets();
+        ASSERT_EQ(icons.size(), 1) << "one icon shows the tip";
+        EXPECT_EQ(icons.first()->toolTip(), tip);
+    }
+
+    // Restores the window from the icon's menu and makes sure that it is in front.
+    void restoreFromTray() {
+        QMenu* menu = clickIcon();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(ClickAt(CentreOf(menu, "mnuRestore")));
+        ASSERT_TRUE(GatewayServer::waitUntil([&] {
+            return window().isVisible() && !window().isMinimized() && IconsShown() == 0;
+        }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+        ASSERT_TRUE(Activate(window()));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TrayProgram> program;
 };
@@ -128,12 +152,7 @@
 
     minimiseToTray();
     // The tip: what the icon on screen shows while the pointer rests on it.
-    EXPECT_EQ(icon().toolTip(), caption);
-    for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && QByteArray(w->metaObject()->className()) == "QSystemTrayIconSys") {
-            EXPECT_EQ(w->toolTip(), caption);
-        }
-    }
+    expectTip(caption);
 
     QMenu* menu = clickIcon();
     ASSERT_NE(menu, nullptr) << "a left click opens the menu";
@@ -196,7 +215,7 @@
     minimiseToTray();
     whisper("carol", "one");
     whisper("carol", "two");
-    EXPECT_EQ(icon().toolTip(), caption + "\n2 new");
+    expectTip(caption + "\n2 new");
     ASSERT_TRUE(GatewayServer::waitUntil([&] { return bus.shown().size() >= 2; }));
     EXPECT_EQ(bus.shown(), QStringList({"Whisper from bob|psst", "Whisper from carol|one"}));
 }
@@ -224,10 +243,62 @@
     window().profile(0).client().sck_dataarrival("1004 WHISPER amy 0010 \"one\"\r\n");
     window().profile(1).client().sck_dataarrival("1004 WHISPER bob 0010 \"two\"\r\n");
     window().profile(1).client().sck_dataarrival("1004 WHISPER bob 0010 \"three\"\r\n");
-    EXPECT_EQ(icon().toolTip(), caption + "\n3 new");
+    expectTip(caption + "\n3 new");
     ASSERT_TRUE(GatewayServer::waitUntil([&] { return bus.shown().size() >= 2; }));
     EXPECT_EQ(bus.shown(), QStringList({"Whisper from amy \xc2\xb7 tester|one",
                                         "Whisper from bob \xc2\xb7 varnobot|two"}));
+
+    // Restored, the window is in front with its first tab: only that tab's count ends.
+    ASSERT_EQ(window().tabs().shown(), 0U);
+    ASSERT_NO_FATAL_FAILURE(restoreFromTray());
+    const Attention& first = window().profile(0).client().attention();
+    const Attention& second = window().profile(1).client().attention();
+    ASSERT_TRUE(GatewayServer::waitUntil([&] { return first.unseen() == 0; }));
+    EXPECT_EQ(second.unseen(), 2);
+    minimiseToTray();
+    window().profile(0).client().sck_dataarrival("1004 WHISPER amy 0010 \"four\"\r\n");
+    window().profile(0).client().sck_dataarrival("1004 WHISPER amy 0010 \"five\"\r\n");
+    expectTip(caption + "\n4 new");
+
+    // The second tab's count ends once that tab is shown in front.
+    ASSERT_NO_FATAL_FAILURE(restoreFromTray());
+    window().showProfile(1);
+    ASSERT_TRUE(GatewayServer::waitUntil(
+        [&] { return first.unseen() == 0 && second.unseen() == 0; }));
+    minimiseToTray();
+    expectTip(window().windowTitle());
+}
+
+// The count ends when the window is in front again, not when the menu is opened and left.
+TEST_F(TrayOnX, TheTipKeepsItsCountUntilTheWindowIsBackInFront) {
+    test::NotificationBus bus;
+    if (!bus.unavailable().isEmpty()) {
+        GTEST_SKIP() << bus.unavailable().toStdString();
+    }
+    ASSERT_TRUE(bus.startService());
+    window().setNotificationBus(bus.clientConnection());
+    const QString caption = window().windowTitle();
+    minimiseToTray();
+    window().client().sck_dataarrival("1004 WHISPER amy 0010 \"one\"\r\n");
+    window().client().sck_dataarrival("1004 WHISPER amy 0010 \"two\"\r\n");
+    expectTip(caption + "\n2 new");
+
+    QMenu* menu = clickIcon();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(GatewayServer::waitUntil([] { return OpenMenu() == nullptr; }));
+    // Long enough that the next click on the icon is not the second of a double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    EXPECT_FALSE(window().isVisible()) << "leaving the menu restores nothing";
+    expectTip(caption + "\n2 new");
+
+    ASSERT_NO_FATAL_FAILURE(restoreFromTray());
+    ASSERT_TRUE(GatewayServer::waitUntil(
+        [&] { return window().client().attention().unseen() == 0; }));
+    minimiseToTray();
+    expectTip(caption);
+    window().client().sck_dataarrival("1004 WHISPER amy 0010 \"three\"\r\n");
+    expectTip(caption + "\n1 new");
 }
 
 }  // namespace
